The ten-limb field product and square, which the 32-bit installer uses, are fast only if the compiler fully unrolls their nested loops and folds the index arithmetic away. Where it does not, each limb product also pays for a remainder by ten, parity tests and, in the square, extra small multiplications. Make the cost of both functions independent of unrolling, with just the limb multiplications and additions left to run before the carry. The sums must keep exactly their present values, accepted input sizes must not shrink, and a reader should be able to check each result limb against the weight rule.

I start with what `fieldMul` does today. It fills two arrays, `f2` with the odd limbs of `f` doubled and `g19` with the limbs of `g` times 19, and then runs two nested loops over `i` and `j`. For each of the 100 pairs it tests whether both indices are odd, tests whether `i + j` reaches 10, and adds the product to `h[(i + j) % 10]`. All of these decisions depend only on the indices, so their answers are known before the program runs.

`fieldSquare` has the same shape over the 55 pairs with `j >= i`. It goes further, because it builds both factors inside the inner loop: `a` is a limb times 1, 2 or 4, and `b` is a limb times 1 or 19. Taken literally, that is two small multiplications in front of every limb product, and the same scaled limb is computed again for several pairs.

What makes this acceptable at present is `#pragma GCC unroll 10` on each loop. If the compiler honours it at both levels and then folds the constants, the result is straight-line code. But the pragma is a request about an optimisation, and a compiler that does not know it, or a build tuned for size, may leave the loops in place. The source then means exactly what it says, with a remainder, several tests and an indexed store for each product.

This representation serves targets without a 128-bit integer type, which means the 32-bit installer, and products are where a signature check probably spends most of its time. The inversion and the ladder are both chains of `fieldMul` and `fieldSquare` calls. The five-limb version of these functions already spells out its sums one result limb at a time, so the ten-limb version is the one that still leans on the optimiser.

I therefore write the sums out: ten assignments to `h`, each listing its terms. In `fieldMul`, row `h[k]` goes through `f0` to `f9` in order, while the limb of `g` goes down from `g_k` to `g_0` and then, wrapped round, down from `g_9` with its factor 19. Even rows use the doubled odd limbs of `f`, because two odd indices add up to an even one. Odd rows contain no doubling at all. Those two regularities let a reader check a row by eye.

I considered keeping the loops and passing the indices as template parameters. That would guarantee that the tests are settled at compile time, but it would still rely on inlining a large number of tiny functions, and it would be harder to read than the sums. I also considered splitting the inner loop at `10 - i` to remove the remainder and the wrap test. That helps a build without unrolling, but it leaves the parity test and the loop overhead, so it is only half a solution.

The scaled limbs become named locals such as `f1_2` and `g9_19`, each computed once. This also removes a small waste: today `f2` is filled for even indices too, although the product loop reads it only when `i` is odd. In the square, `f9_19` is computed once and used in nine of the ten rows, where the present loop multiplies `f.limb[9]` by 19 again for each wrapped pair.

The ranges of the 32-bit factors need care. The comment above `fieldMul` allows inputs up to 1.65 * 2^26 per limb, and 19 times that is just under 2^31. It would be tempting in the square to use 38 times a limb, as the five-limb code does with its 64-bit limbs, but 38 times such an input no longer fits in `int32_t`. So I keep the present division of labour: factors 2 and 4 go on the left limb and 19 goes on the right one. Every factor then has the value that `a` or `b` has today, and the accepted input range is unchanged.

The other thing to preserve is that each product remains a 32 by 32 bit multiplication with a 64-bit result. If the locals were `int64_t`, a compiler for a 32-bit processor might have to emit a full 64 by 64 bit multiplication, unless it could prove the ranges. I keep the locals as `int32_t` and widen the left factor at the point of multiplication. A short alias, `Wide`, says this once and keeps the rows within the line width. `fieldMulSmall` forms its products in the same way, so it uses the alias as well, with the same type and value as before.

A concrete product shows the equivalence. Let `f` have only limb 1 set, to 3, and `g` only limb 9, to 5. The present loop reaches `i = 1`, `j = 9`, takes `a = 6` and `b = 95`, and adds 570 to `h[0]`. In the new code the second term of `h[0]` is `Wide(f1_2) * g9_19`, again 6 times 95, or 570, and every other term is zero. The value is right as well: the weights multiply to 2^256, which is 38 modulo p, and 38 times 15 is 570.

For the square, let limb 3 be 1 and limb 9 be 2, with the rest zero. Today the pair (3, 9) gives `a = 4` and `b = 38`, so `h[2]` is 152. The pair (3, 3) gives 2 in `h[6]`, and (9, 9) gives 4 times 38, or 152, in `h[8]`. The written-out rows give the same through `f3_4 * f9_19`, `f3_2 * f3` and `f9_2 * f9_19`. This input covers a wrapped cross product with factor 4, an unwrapped odd square and a wrapped odd square, which are the easiest cases to get wrong.

Since the ten sums are identical, `carryProduct` receives the same array and returns the same limbs, not merely an equivalent value modulo p. The order of the additions within a row is the same as the order in which the loops reach them, and the comment's bound of 2^62 on the sums holds as before. Once every element is assigned, `h` also no longer needs to be zeroed first.

The risk of this approach is a mistyped index, which compiles without complaint. I can count terms to guard against that: ten in each row of the product, and six or five alternately in the rows of the square, 55 in total. A test should pin the sums down limb by limb, by multiplying elements with a single limb set for every pair `i`, `j`, and by comparing the square with the product of an element with itself. Random values checked against reference arithmetic, which the existing field test already appears to do, should catch a wrong term quickly. `FIELD25519_TEN_LIMBS` lets such tests run on a 64-bit host too.

The comments need to follow the code. The weight rule above `fieldMul` still holds, so I keep it and explain the suffixes and the order of a row next to it. Above `fieldSquare` I record why 2 and 4 stay apart from 19, because merging them is the obvious later simplification and would break large inputs. The signatures stay as they are, so callers such as the ladder and the signer tool need no change.

@@ -1,5 +1,6 @@
 // Ten signed 32-bit limbs of alternately 26 and 25 bits, products in 64 bits: the representation
-// of the 32-bit installer (see field25519.h).
+// of the 32-bit installer (see field25519.h). Product and square are written out term by term, so
+// that they are straight-line code whether or not the compiler unrolls loops.
 #include "package/signature/field25519.h"
 
 namespace installer {
@@ -7,6 +8,10 @@
 #ifndef FIELD25519_FIVE_LIMBS
 
 namespace {
+
+// Limb products and their sums. Both factors are kept in 32 bits and the left one is widened only
+// at the multiplication, so that a product needs no more than a 32 by 32 bit multiply.
+using Wide = int64_t;
 
 // Bit position of each limb within the 255-bit value.
 constexpr int limbOffset[10] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
@@ -109,45 +114,86 @@
 
 // Limb products: f_i g_j has weight 2^(offset i + offset j), which is the weight of limb i+j
 // doubled when i and j are both odd (25.5-bit spacing); limbs past the ninth wrap round times 19.
+// The suffixes _2 and _19 mark a limb already multiplied by that factor. Row h[k] takes f_0 to f_9
+// in order, with g going down from g_k to g_0 and then, wrapped round, down from g_9.
 // Inputs up to 1.65 * 2^26 per limb keep 19 g_j within 31 bits and every sum below 2^62.
 FieldElement fieldMul(const FieldElement& f, const FieldElement& g) {
-    int32_t f2[10], g19[10];
-    for (int i = 0; i < 10; ++i) {
-        f2[i] = i % 2 == 1 ? 2 * f.limb[i] : f.limb[i];
-        g19[i] = 19 * g.limb[i];
-    }
-    int64_t h[10] = {};
-#pragma GCC unroll 10
-    for (int i = 0; i < 10; ++i) {
-#pragma GCC unroll 10
-        for (int j = 0; j < 10; ++j) {
-            const int64_t a = (i % 2 == 1 && j % 2 == 1) ? f2[i] : f.limb[i];
-            const int64_t b = i + j >= 10 ? g19[j] : g.limb[j];
-            h[(i + j) % 10] += a * b;
-        }
-    }
-    return carryProduct(h);
-}
-
-// The same sums with each cross product taken once and doubled.
+    const int32_t f0 = f.limb[0], f1 = f.limb[1], f2 = f.limb[2], f3 = f.limb[3], f4 = f.limb[4];
+    const int32_t f5 = f.limb[5], f6 = f.limb[6], f7 = f.limb[7], f8 = f.limb[8], f9 = f.limb[9];
+    const int32_t g0 = g.limb[0], g1 = g.limb[1], g2 = g.limb[2], g3 = g.limb[3], g4 = g.limb[4];
+    const int32_t g5 = g.limb[5], g6 = g.limb[6], g7 = g.limb[7], g8 = g.limb[8], g9 = g.limb[9];
+    const int32_t f1_2 = 2 * f1, f3_2 = 2 * f3, f5_2 = 2 * f5, f7_2 = 2 * f7, f9_2 = 2 * f9;
+    const int32_t g1_19 = 19 * g1, g2_19 = 19 * g2, g3_19 = 19 * g3;
+    const int32_t g4_19 = 19 * g4, g5_19 = 19 * g5, g6_19 = 19 * g6;
+    const int32_t g7_19 = 19 * g7, g8_19 = 19 * g8, g9_19 = 19 * g9;
+    int64_t h[10];
+    h[0] = Wide(f0) * g0 + Wide(f1_2) * g9_19 + Wide(f2) * g8_19 + Wide(f3_2) * g7_19 +
+           Wide(f4) * g6_19 + Wide(f5_2) * g5_19 + Wide(f6) * g4_19 + Wide(f7_2) * g3_19 +
+           Wide(f8) * g2_19 + Wide(f9_2) * g1_19;
+    h[1] = Wide(f0) * g1 + Wide(f1) * g0 + Wide(f2) * g9_19 + Wide(f3) * g8_19 + Wide(f4) * g7_19 +
+           Wide(f5) * g6_19 + Wide(f6) * g5_19 + Wide(f7) * g4_19 + Wide(f8) * g3_19 +
+           Wide(f9) * g2_19;
+    h[2] = Wide(f0) * g2 + Wide(f1_2) * g1 + Wide(f2) * g0 + Wide(f3_2) * g9_19 + Wide(f4) * g8_19 +
+           Wide(f5_2) * g7_19 + Wide(f6) * g6_19 + Wide(f7_2) * g5_19 + Wide(f8) * g4_19 +
+           Wide(f9_2) * g3_19;
+    h[3] = Wide(f0) * g3 + Wide(f1) * g2 + Wide(f2) * g1 + Wide(f3) * g0 + Wide(f4) * g9_19 +
+           Wide(f5) * g8_19 + Wide(f6) * g7_19 + Wide(f7) * g6_19 + Wide(f8) * g5_19 +
+           Wide(f9) * g4_19;
+    h[4] = Wide(f0) * g4 + Wide(f1_2) * g3 + Wide(f2) * g2 + Wide(f3_2) * g1 + Wide(f4) * g0 +
+           Wide(f5_2) * g9_19 + Wide(f6) * g8_19 + Wide(f7_2) * g7_19 + Wide(f8) * g6_19 +
+           Wide(f9_2) * g5_19;
+    h[5] = Wide(f0) * g5 + Wide(f1) * g4 + Wide(f2) * g3 + Wide(f3) * g2 + Wide(f4) * g1 +
+           Wide(f5) * g0 + Wide(f6) * g9_19 + Wide(f7) * g8_19 + Wide(f8) * g7_19 +
+           Wide(f9) * g6_19;
+    h[6] = Wide(f0) * g6 + Wide(f1_2) * g5 + Wide(f2) * g4 + Wide(f3_2) * g3 + Wide(f4) * g2 +
+           Wide(f5_2) * g1 + Wide(f6) * g0 + Wide(f7_2) * g9_19 + Wide(f8) * g8_19 +
+           Wide(f9_2) * g7_19;
+    h[7] = Wide(f0) * g7 + Wide(f1) * g6 + Wide(f2) * g5 + Wide(f3) * g4 + Wide(f4) * g3 +
+           Wide(f5) * g2 + Wide(f6) * g1 + Wide(f7) * g0 + Wide(f8) * g9_19 + Wide(f9) * g8_19;
+    h[8] = Wide(f0) * g8 + Wide(f1_2) * g7 + Wide(f2) * g6 + Wide(f3_2) * g5 + Wide(f4) * g4 +
+           Wide(f5_2) * g3 + Wide(f6) * g2 + Wide(f7_2) * g1 + Wide(f8) * g0 + Wide(f9_2) * g9_19;
+    h[9] = Wide(f0) * g9 + Wide(f1) * g8 + Wide(f2) * g7 + Wide(f3) * g6 + Wide(f4) * g5 +
+           Wide(f5) * g4 + Wide(f6) * g3 + Wide(f7) * g2 + Wide(f8) * g1 + Wide(f9) * g0;
+    return carryProduct(h);
+}
+
+// The same sums with each cross product taken once and doubled. The factors 2 and 4 stay on the
+// left limb and the 19 on the right one: 38 times a limb of the largest input exceeds 32 bits.
 FieldElement fieldSquare(const FieldElement& f) {
-    int64_t h[10] = {};
-#pragma GCC unroll 10
-    for (int i = 0; i < 10; ++i) {
-#pragma GCC unroll 10
-        for (int j = i; j < 10; ++j) {
-            int32_t a = f.limb[i] * ((i != j ? 2 : 1) * (i % 2 == 1 && j % 2 == 1 ? 2 : 1));
-            int32_t b = f.limb[j] * (i + j >= 10 ? 19 : 1);
-            h[(i + j) % 10] += int64_t(a) * b;
-        }
-    }
+    const int32_t f0 = f.limb[0], f1 = f.limb[1], f2 = f.limb[2], f3 = f.limb[3], f4 = f.limb[4];
+    const int32_t f5 = f.limb[5], f6 = f.limb[6], f7 = f.limb[7], f8 = f.limb[8], f9 = f.limb[9];
+    const int32_t f0_2 = 2 * f0, f1_2 = 2 * f1, f2_2 = 2 * f2, f3_2 = 2 * f3, f4_2 = 2 * f4;
+    const int32_t f5_2 = 2 * f5, f6_2 = 2 * f6, f7_2 = 2 * f7, f8_2 = 2 * f8, f9_2 = 2 * f9;
+    const int32_t f1_4 = 4 * f1, f3_4 = 4 * f3, f5_4 = 4 * f5, f7_4 = 4 * f7;
+    const int32_t f5_19 = 19 * f5, f6_19 = 19 * f6, f7_19 = 19 * f7;
+    const int32_t f8_19 = 19 * f8, f9_19 = 19 * f9;
+    int64_t h[10];
+    h[0] = Wide(f0) * f0 + Wide(f1_4) * f9_19 + Wide(f2_2) * f8_19 + Wide(f3_4) * f7_19 +
+           Wide(f4_2) * f6_19 + Wide(f5_2) * f5_19;
+    h[1] = Wide(f0_2) * f1 + Wide(f2_2) * f9_19 + Wide(f3_2) * f8_19 + Wide(f4_2) * f7_19 +
+           Wide(f5_2) * f6_19;
+    h[2] = Wide(f0_2) * f2 + Wide(f1_2) * f1 + Wide(f3_4) * f9_19 + Wide(f4_2) * f8_19 +
+           Wide(f5_4) * f7_19 + Wide(f6) * f6_19;
+    h[3] = Wide(f0_2) * f3 + Wide(f1_2) * f2 + Wide(f4_2) * f9_19 + Wide(f5_2) * f8_19 +
+           Wide(f6_2) * f7_19;
+    h[4] = Wide(f0_2) * f4 + Wide(f1_4) * f3 + Wide(f2) * f2 + Wide(f5_4) * f9_19 +
+           Wide(f6_2) * f8_19 + Wide(f7_2) * f7_19;
+    h[5] = Wide(f0_2) * f5 + Wide(f1_2) * f4 + Wide(f2_2) * f3 + Wide(f6_2) * f9_19 +
+           Wide(f7_2) * f8_19;
+    h[6] = Wide(f0_2) * f6 + Wide(f1_4) * f5 + Wide(f2_2) * f4 + Wide(f3_2) * f3 +
+           Wide(f7_4) * f9_19 + Wide(f8) * f8_19;
+    h[7] = Wide(f0_2) * f7 + Wide(f1_2) * f6 + Wide(f2_2) * f5 + Wide(f3_2) * f4 +
+           Wide(f8_2) * f9_19;
+    h[8] = Wide(f0_2) * f8 + Wide(f1_4) * f7 + Wide(f2_2) * f6 + Wide(f3_4) * f5 + Wide(f4) * f4 +
+           Wide(f9_2) * f9_19;
+    h[9] = Wide(f0_2) * f9 + Wide(f1_2) * f8 + Wide(f2_2) * f7 + Wide(f3_2) * f6 + Wide(f4_2) * f5;
     return carryProduct(h);
 }
 
 FieldElement fieldMulSmall(const FieldElement& f, int32_t small) {
     int64_t h[10];
     for (int i = 0; i < 10; ++i)
-        h[i] = int64_t(f.limb[i]) * small;
+        h[i] = Wide(f.limb[i]) * small;
     return carryProduct(h);
 }
 
